The international settings tests leave parts of INTLFORMAT unchecked. A valid PMString in NOTES.INI is not tried, the locale cases compare the AM text but not the PM text, and the reading used by the text conversions is checked for "Today" but not for the other two day words or the decimal separator. Nothing shows that NOTES.INI can switch off what a locale switched on, or that a refused value leaves the locale's setting in place. Please cover these cases, so that a mixed-up field or a wrong order of precedence fails a test.

An INTLFORMAT is filled in layers: US defaults first, then the system locale, then the NOTES.INI variables. The text conversions then read the result through presentationOf. A mistake in any layer shows only if a test looks at the field concerned after that layer has run. Several fields currently pass through a layer without anybody looking at them, and I want to close those gaps with checks that follow from the documented behaviour.

The clearest gap is the PM marker. Among the NOTES.INI rows, AMString=vorm proves that a four-character text is stored, but the two PMString rows beside it hold a five-character text and an empty one. Both expect the structure to be unchanged. If the PMString variable were ignored altogether, those two rows would still hold. A row with PMString=nach, which has the same length as vorm, requires the value to arrive. I also add the empty AMString row, so that the two markers are treated alike in both directions.

The locale cases have the same blind spot. LocaleCase carries an expected am text but no pm text, and the loop compares intl.AMString alone. The British case is a good example: its strings give "am" and "pm". Under the present loop, an applyLocaleStrings that left PMString at "PM", or copied "am" into it, would pass. With a pm column, the case expects "pm" and either mistake fails.

The column has to be filled in for each case, because the initialisers are positional. I place pm directly after am, so a row reads in the same order as the locale strings. Appending it at the end would keep the rows shorter to change, but it would separate two values that belong together. Where the locale gives null or empty markers, the expected value is the default "PM", just as the am column already expects "AM" there.

I also add one case whose time format is "%I:%M:%S %p" with the markers "a.m." and "p.m.". The American case reaches the 12-hour clock through %r, while this one spells the fields out, and the header names that form as an example of T_FMT. Each marker has four characters, so it fills its five-byte field up to the terminating NUL. The case expects the 24-hour flag to stay clear.

The same loop is the right place to state what a locale must not touch. LocaleStrings has no member for the day words or for the leading zero, so YesterdayString, TodayString, TomorrowString and kNumberLeadingZero have to survive applyLocaleStrings. These expectations are the same for every case, so they go into the loop as constants and need no further columns.

The precedence of NOTES.INI over the locale needs a test of its own. The US defaults have a 12-hour clock and the currency symbol in front without a space, so switching those flags off on top of the defaults changes nothing and proves nothing. The useful starting point is a structure that already carries a locale with the flags on. I considered giving every IniVariable row a choice of starting structure, but most rows have no use for it, and a separate small table says more plainly what is being tested.

That test starts from German-style strings, and its Flags are DMY, 24-hour clock, currency suffix, currency space and leading zero, which is 0x4F. With Clock24=0 the result must be 0x47, and with DateOrder=MDY it must be 0x2F. The second value matters because an implementation that only sets the new order bit, without clearing kDateDMY, would give 0x6F. I assert the starting Flags first, since the later rows mean little if the locale has not set them.

Refused values belong in the same table. DateOrder=XYZ, Clock24=maybe, an empty PMString and CurrencyDigits=12 must leave the locale's value standing. An implementation that answered a bad value by restoring the US default would look correct when it starts from the US defaults, and only a start from a locale tells the two behaviours apart. The header states the rule: a variable counts when it is set and valid, and otherwise the locale decides.

For these rows I compare the whole structure with memcmp against a copy whose Flags are adjusted. That is sound because a switch or the date order changes Flags and nothing else, so the bytes of every text field are those of the copy. For text variables I do not compare that way, because bytes after a terminating NUL are not something I want to fix. The text part of the test therefore uses EXPECT_STREQ on single fields. It checks that PMString, DecimalSeparator and ThousandSeparator replace their own fields, while the AM text, the date separator and the currency symbol stay as the locale gave them.

On the reading side, the test with the zeroed structure checks the English "Today" but not its two neighbours. The Presentation comment promises English words for empty day fields and "." for an empty decimal separator, so I check those as well. The second half of the same test uses a digit as date separator and expects the slash. The rule covers all three separators, so I put a digit into TimeString and DecimalString too and expect ":" and ".". The comment there speaks of the date separator alone and has to be reworded.

Defaults are only half of that reading. A presentationOf that always returned "Yesterday" or "." would satisfy every one of those checks. The opposite case fills each text field with a value that differs from its default and from the other fields: "-" for dates, "." for times, "," for decimals, "vorm" and "nach", and the German day words. A swapped pair, such as yesterday and tomorrow, then fails at once.

In that test the order is YMD and the 24-hour flag is clear, so the distinct markers must yield a 12-hour clock. Setting kClock24Hour afterwards must change the clock and keep the order. I do not check the am and pm members once the clock reads as 24 hours, because nothing documents what they hold then and the conversions have no need of them.

Everything here works on values that the tests supply, so neither the machine's locale nor its time zone can influence the outcome. The precedence test calls applyLocaleStrings and applyNotesIniSettings directly instead of going through OSGetIntlSettings, because the latter would depend on which locales are installed. All the expected values come from the header comments or from rules that neighbouring checks already apply to a sibling field, so I expect the checks to hold with the runtime as it stands.

@@ -134,6 +134,8 @@
       {"Clock24=Yes", [](const INTLFORMAT &i) { return (i.Flags & td::kClock24Hour) != 0; }},
       {"Clock24=maybe", unchanged},
       {"AMString=vorm", [](const INTLFORMAT &i) { return std::strcmp(i.AMString, "vorm") == 0; }},
+      {"AMString=", unchanged},
+      {"PMString=nach", [](const INTLFORMAT &i) { return std::strcmp(i.PMString, "nach") == 0; }},
       {"PMString=nachm", unchanged},  // five characters do not fit
       {"PMString=", unchanged},
       {"CurrencySymbol=EUR", [](const INTLFORMAT &i) { return std::strcmp(i.CurrencyString, "EUR") == 0; }},
@@ -159,6 +161,51 @@
   }
 }
 
+// The table above starts from the US defaults, where Clock24, CurrencySuffix and CurrencySpace are
+// off already, so switching them off would show nothing there. Here a locale has set its fields
+// first. A valid NOTES.INI value replaces the locale's, and a refused one leaves the locale's
+// standing instead of going back to the US default.
+TEST_F(TimeIntlSettingsTest, NotesIniVariablesOverrideTheLocale) {
+  const td::LocaleStrings strings{"%d.%m.%Y", "%H:%M:%S", "am", "pm", ",", ".", "+\u20ac", 2, 1};
+  INTLFORMAT locale = td::usDefaultIntl();
+  td::applyLocaleStrings(strings, &locale);
+  ASSERT_EQ(locale.Flags, td::kDateDMY | td::kClock24Hour | td::kCurrencySuffix | td::kCurrencySpace |
+                              td::kNumberLeadingZero);
+  const struct {
+    const char *line;
+    WORD cleared, set;
+  } kFlagRows[] = {{"Clock24=0", td::kClock24Hour, 0},
+                   {"CurrencySuffix=0", td::kCurrencySuffix, 0},
+                   {"CurrencySpace=0", td::kCurrencySpace, 0},
+                   {"NumberLeadingZero=0", td::kNumberLeadingZero, 0},
+                   {"DateOrder=MDY", td::kDateDMY, td::kDateMDY},
+                   {"DateOrder=YMD", td::kDateDMY, td::kDateYMD},
+                   {"DateOrder=XYZ", 0, 0},
+                   {"Clock24=maybe", 0, 0},
+                   {"PMString=", 0, 0},
+                   {"CurrencyDigits=12", 0, 0}};
+  for (const auto &row : kFlagRows) {
+    writeIni(std::string("[Notes]\n") + row.line + "\n");
+    INTLFORMAT intl = locale;
+    td::applyNotesIniSettings(notesrt::NotesIni(iniPath()), &intl);
+    // Only Flags may differ from the locale's settings, so the whole structure is compared.
+    INTLFORMAT expected = locale;
+    expected.Flags = static_cast<WORD>((locale.Flags & ~row.cleared) | row.set);
+    EXPECT_EQ(std::memcmp(&intl, &expected, sizeof intl), 0) << row.line;
+  }
+  // Text variables replace their own fields, and the locale's other texts stay.
+  writeIni("[Notes]\nPMString=nach\nDecimalSeparator=.\nThousandSeparator='\n");
+  INTLFORMAT intl = locale;
+  td::applyNotesIniSettings(notesrt::NotesIni(iniPath()), &intl);
+  EXPECT_STREQ(intl.PMString, "nach");
+  EXPECT_STREQ(intl.DecimalString, ".");
+  EXPECT_STREQ(intl.ThousandString, "'");
+  EXPECT_STREQ(intl.AMString, "am");
+  EXPECT_STREQ(intl.DateString, ".");
+  EXPECT_STREQ(intl.CurrencyString, "\u20ac");
+  EXPECT_EQ(intl.Flags, locale.Flags);
+}
+
 TEST_F(TimeIntlSettingsTest, OSGetIntlSettingsReadsNotesIniBeforeAndAfterNotesInit) {
   ScopedTimeZone zone("UTC");
   writeIni("[Notes]\nDateOrder=YMD\nDateSeparator=-\nClock24=1\n");
@@ -187,7 +234,7 @@
   const char *name;
   td::LocaleStrings strings;
   WORD orderAndClock;
-  const char *dateSeparator, *timeSeparator, *am, *decimal, *thousands, *currency;
+  const char *dateSeparator, *timeSeparator, *am, *pm, *decimal, *thousands, *currency;
   bool suffix, space;
   int digits;
 };
@@ -201,21 +248,23 @@
   // alone.
   const LocaleCase kCases[] = {
       {"German", {"%d.%m.%Y", "%H:%M:%S", "", "", ",", ".", "+\u20ac", 2, 1},
-       td::kDateDMY | td::kClock24Hour, ".", ":", "AM", ",", ".", "\u20ac", true, true, 2},
+       td::kDateDMY | td::kClock24Hour, ".", ":", "AM", "PM", ",", ".", "\u20ac", true, true, 2},
       {"British", {"%d/%m/%y", "%H:%M:%S", "am", "pm", ".", ",", "-\u00a3", 2, 0},
-       td::kDateDMY | td::kClock24Hour, "/", ":", "am", ".", ",", "\u00a3", false, false, 2},
-      {"American", {"%m/%d/%Y", "%r", "AM", "PM", ".", ",", "-$", 2, 0}, td::kDateMDY, "/", ":", "AM", ".", ",", "$",
-       false, false, 2},
-      {"Swedish", {"%Y-%m-%d", "%H:%M:%S", "", "", ",", " ", "+kr", 2, 1}, td::kDateYMD | td::kClock24Hour, "-", ":",
-       "AM", ",", " ", "kr", true, true, 2},
-      {"Finnish", {"%d.%m.%Y", "%H.%M.%S", "", "", ",", "", "+\u20ac", 2, 1}, td::kDateDMY | td::kClock24Hour, ".", ".",
-       "AM", ",", "", "\u20ac", true, true, 2},
+       td::kDateDMY | td::kClock24Hour, "/", ":", "am", "pm", ".", ",", "\u00a3", false, false, 2},
+      {"American", {"%m/%d/%Y", "%r", "AM", "PM", ".", ",", "-$", 2, 0},
+       td::kDateMDY, "/", ":", "AM", "PM", ".", ",", "$", false, false, 2},
+      {"twelve-hour fields", {"%d-%m-%Y", "%I:%M:%S %p", "a.m.", "p.m.", ".", ",", "-$", 2, 0},
+       td::kDateDMY, "-", ":", "a.m.", "p.m.", ".", ",", "$", false, false, 2},
+      {"Swedish", {"%Y-%m-%d", "%H:%M:%S", "", "", ",", " ", "+kr", 2, 1},
+       td::kDateYMD | td::kClock24Hour, "-", ":", "AM", "PM", ",", " ", "kr", true, true, 2},
+      {"Finnish", {"%d.%m.%Y", "%H.%M.%S", "", "", ",", "", "+\u20ac", 2, 1},
+       td::kDateDMY | td::kClock24Hour, ".", ".", "AM", "PM", ",", "", "\u20ac", true, true, 2},
       {"composites", {"%D", "%T", nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1},
-       td::kDateMDY | td::kClock24Hour, "/", ":", "AM", ".", ",", "$", false, false, 2},
+       td::kDateMDY | td::kClock24Hour, "/", ":", "AM", "PM", ".", ",", "$", false, false, 2},
       {"ISO composites", {"%F", "%R", nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1},
-       td::kDateYMD | td::kClock24Hour, "-", ":", "AM", ".", ",", "$", false, false, 0},
+       td::kDateYMD | td::kClock24Hour, "-", ":", "AM", "PM", ".", ",", "$", false, false, 0},
       {"unreadable", {"%Y\u5e74%m\u6708%d\u65e5", "%X", nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1},
-       td::kDateMDY, "/", ":", "AM", ".", ",", "$", false, false, 2},
+       td::kDateMDY, "/", ":", "AM", "PM", ".", ",", "$", false, false, 2},
   };
   for (const LocaleCase &c : kCases) {
     INTLFORMAT intl = td::usDefaultIntl();
@@ -224,6 +273,12 @@
     EXPECT_STREQ(intl.DateString, c.dateSeparator) << c.name;
     EXPECT_STREQ(intl.TimeString, c.timeSeparator) << c.name;
     EXPECT_STREQ(intl.AMString, c.am) << c.name;
+    EXPECT_STREQ(intl.PMString, c.pm) << c.name;
+    // No locale string stands for the day words or the leading zero, so the defaults stay.
+    EXPECT_STREQ(intl.YesterdayString, "Yesterday") << c.name;
+    EXPECT_STREQ(intl.TodayString, "Today") << c.name;
+    EXPECT_STREQ(intl.TomorrowString, "Tomorrow") << c.name;
+    EXPECT_NE(intl.Flags & td::kNumberLeadingZero, 0) << c.name;
     EXPECT_STREQ(intl.DecimalString, c.decimal) << c.name;
     EXPECT_STREQ(intl.ThousandString, c.thousands) << c.name;
     EXPECT_STREQ(intl.CurrencyString, c.currency) << c.name;
@@ -252,6 +307,37 @@
   }
 }
 
+// Usable texts are taken as they stand. Each value differs from the default that an empty field
+// would give and from the other fields, so a field that is dropped or swapped shows.
+TEST(TimeIntlLocaleTest, ConversionsTakeFilledFieldsAsGiven) {
+  INTLFORMAT intl = td::usDefaultIntl();
+  intl.Flags = td::kDateYMD;
+  std::strcpy(intl.DateString, "-");
+  std::strcpy(intl.TimeString, ".");
+  std::strcpy(intl.DecimalString, ",");
+  std::strcpy(intl.AMString, "vorm");
+  std::strcpy(intl.PMString, "nach");
+  std::strcpy(intl.YesterdayString, "Gestern");
+  std::strcpy(intl.TodayString, "Heute");
+  std::strcpy(intl.TomorrowString, "Morgen");
+  td::Presentation p = td::presentationOf(intl);
+  EXPECT_EQ(p.order, td::Presentation::Order::YMD);
+  EXPECT_EQ(p.dateSeparator, "-");
+  EXPECT_EQ(p.timeSeparator, ".");
+  EXPECT_EQ(p.decimalSeparator, ",");
+  EXPECT_FALSE(p.clock24);
+  EXPECT_EQ(p.am, "vorm");
+  EXPECT_EQ(p.pm, "nach");
+  EXPECT_EQ(p.yesterday, "Gestern");
+  EXPECT_EQ(p.today, "Heute");
+  EXPECT_EQ(p.tomorrow, "Morgen");
+  // The clock flag shares the word with the date order and must not disturb it.
+  intl.Flags = td::kDateYMD | td::kClock24Hour;
+  p = td::presentationOf(intl);
+  EXPECT_TRUE(p.clock24);
+  EXPECT_EQ(p.order, td::Presentation::Order::YMD);
+}
+
 TEST(TimeIntlLocaleTest, ConversionsReadEmptyOrUnusableFieldsAsDefaults) {
   INTLFORMAT intl;
   std::memset(&intl, 0, sizeof intl);
@@ -260,17 +346,24 @@
   EXPECT_EQ(p.dateSeparator, "/");
   EXPECT_EQ(p.timeSeparator, ":");
   EXPECT_TRUE(p.clock24);  // no AM and PM strings: they could not tell the halves apart
+  EXPECT_EQ(p.decimalSeparator, ".");
+  EXPECT_EQ(p.yesterday, "Yesterday");
   EXPECT_EQ(p.today, "Today");
-  // x and X differ only in case, so they count as one marker. The digit set as date separator
-  // below is refused too and reads as the slash, since it would run into the digits of the date.
+  EXPECT_EQ(p.tomorrow, "Tomorrow");
+  // x and X differ only in case, so they count as one marker. The digits set as separators below
+  // are refused too and read as the defaults, since they would run into the digits around them.
   std::strcpy(intl.AMString, "x");
   std::strcpy(intl.PMString, "X");
   std::strcpy(intl.DateString, "1");
+  std::strcpy(intl.TimeString, "2");
+  std::strcpy(intl.DecimalString, "3");
   // kClock24Hour is left out, so the 24-hour clock expected next can only result from the markers.
   intl.Flags = td::kDateDMY;
   p = td::presentationOf(intl);
   EXPECT_TRUE(p.clock24);
   EXPECT_EQ(p.dateSeparator, "/");
+  EXPECT_EQ(p.timeSeparator, ":");
+  EXPECT_EQ(p.decimalSeparator, ".");
   EXPECT_EQ(p.order, td::Presentation::Order::DMY);
   std::strcpy(intl.PMString, "y");
   // A five-byte field without a NUL is read to its end, never beyond.
